The module interface says that no C++ exception may leave an export, yet ExpCreate, ExpDrawToBitmap, ExpSetParam and ExpMouseEmu pass on whatever the module's own code throws. One failed allocation or one bad file can therefore take the whole host program down. Please make these four exports contain such failures. A failed ExpCreate should return null, so that the window simply gets no instance. A failed ExpSetParam should return 0, so that the file is not taken. A failed draw or mouse event should just end. Calls that do not throw must behave as they do today.

The exports that run module code are plain forwards. ExpCreate returns CreateModule(owner) directly, ExpDrawToBitmap and ExpSetParam call the virtual method of the same purpose, and ExpMouseEmu picks one of three handlers in a switch. None of them has a try block, so an exception thrown by the module's code leaves the export and unwinds into the host.

The interface header forbids exactly that: it tells a module to catch everything inside an export. It also says that a module which crashes the program is switched off at the next start. The header of TCustomModule describes a new module as one new subclass plus its CreateModule, so an author of such a subclass will naturally expect this layer to honour the interface rules. Today each subclass would have to wrap every one of its methods itself.

Each export needs an answer that the interface already defines for the unhappy case. For ExpCreate that is null, which the header describes as no instance for that window, after which the host asks nothing more of it. For ExpSetParam it is 0, because only a non-zero low byte takes the file. ExpDrawToBitmap and ExpMouseEmu return void, so returning normally is the only answer they can give.

I could put a try block into each of the four functions, but the same catch clause would then stand there four times, and the one fact that differs, the fallback value, would be hard to spot. Two small templates in the unnamed namespace are enough. ContainOr takes the fallback and a callable and returns the result of the callable, or the fallback if it throws. Contain does the same for a callable without a result.

Both templates have to sit in the unnamed namespace rather than beside the exports, because a template cannot have C linkage and the exports are inside an extern "C" block. The lambdas that the exports pass in are fine there. They capture by value, which costs only a few pointers and integers, and they run before the export returns, so no captured value outlives its call.

The handler has to be catch (...) and not a handler for std::exception. The rule covers every C++ exception, and a module may throw an int or a class of its own. The price is that the failure is silent. I accept that, because the export signatures have no channel for an error.

Take ExpCreate when CreateModule throws std::bad_alloc. Under the present code the exception leaves the export, and the host never receives a return value. With ContainOr the host receives a null void*. If the exception comes from the constructor inside a new expression, the language has already destroyed the finished members and released the storage, so that path does not leak. The successful path still converts the TCustomModule* straight to void*, which matters because Of casts it back with static_cast to that same type.

For ExpSetParam, suppose the subclass throws std::runtime_error on a damaged file. Today that exception reaches the caller, and afterwards the caller gets 0. A SetParam that returns 1 still yields 1, and one that returns 256 still yields 256, because ContainOr passes the full int32_t through. Reading only the low byte is the host's business, so I do not normalise the value here.

ExpMouseEmu keeps its switch and its argument order, and the whole switch moves inside the lambda. A call with kind 1, shift 0, x 5 and y 7 still reaches MouseMove(0, 5, 7), and kind 7 is still dropped by the default branch. If MouseDown throws, that one event is lost. The layer records nothing about the failure, so a following call with kind 2 is dispatched to MouseUp as usual. I prefer this to disabling the instance through Visible, because the host writes that field and one failed event does not prove that the instance is unusable.

A draw that throws halfway is the least tidy case, since the pixels it has already written stay in the bitmap. Rolling them back would need a copy of the bitmap before every draw, which is a steep price on the normal path for a rare failure. I leave the pixels as they are and say so in a comment, so that an author who wants all-or-nothing drawing knows to arrange it in the subclass.

ExpFree needs no such treatment. The base destructor is defaulted and therefore noexcept, and an overriding destructor may not have a looser exception specification. An exception that tries to escape a subclass destructor calls std::terminate before any catch in ExpFree could run, so a try block around the delete would only pretend to help. A short comment explains the difference. The comment on Of also has to change, because ExpCreate can now return null for a failed creation, and only a non-null pointer refers to an instance.

Tests should pin down the throwing paths with a subclass whose methods throw on demand. ExpSetParam should return 0, while ExpDrawToBitmap and ExpMouseEmu should return normally, the latter for each of the three kinds. One case should throw something that does not derive from std::exception, such as an int, and one should check that a later mouse event still arrives after a failed one. The null from ExpCreate is harder to test, because CreateModule is fixed for each library, so it probably needs a small test library whose CreateModule throws. The non-throwing results, including 256 from ExpSetParam, deserve a check as well.

@@ -1,4 +1,6 @@
 // The library's exports: each forwards to the instance or stores a host procedure.
+// The interface lets no C++ exception leave an export. The exports that run module code therefore
+// contain whatever it throws and give the host an answer it already knows how to handle.
 #include "tessel/module_class.h"
 
 using glimra::tessel::Host;
@@ -17,11 +19,32 @@
 
 namespace {
 
-// Valid only on a pointer that ExpCreate returned and ExpFree has not yet freed. That pointer is
-// the TCustomModule* from CreateModule passed out as void*, so casting it back gives the same
-// object.
+// Names an instance only for a non-null pointer that ExpCreate returned and ExpFree has not yet
+// freed. That pointer is the TCustomModule* from CreateModule passed out as void*, so casting it
+// back gives the same object.
 TCustomModule* Of(void* instance) {
     return static_cast<TCustomModule*>(instance);
+}
+
+// Runs a call into module code and returns its result, or fallback when the call throws. It
+// catches everything, because a module may throw a type not derived from std::exception.
+template <typename Result, typename Call>
+Result ContainOr(Result fallback, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The same for a call without a result. Whatever the call did before it threw stays done.
+template <typename Call>
+void Contain(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        // The export has no way to report the failure, so the call just ends here.
+    }
 }
 
 } // namespace
@@ -30,24 +53,30 @@
 
 // Hands the host the new subclass object as a plain pointer, and every other instance export takes
 // it back through Of. The constructor runs here, before the host can rely on any of the instance's
-// state.
+// state. When CreateModule throws, the answer is null: the window gets no instance, and the host
+// asks nothing more of the module for it.
 void* GLIMRA_CALL ExpCreate(void* owner) {
-    return glimra::tessel::CreateModule(owner);
+    return ContainOr<void*>(nullptr, [=] { return glimra::tessel::CreateModule(owner); });
 }
 
 // The destructor is virtual, so deleting through the base pointer also runs the subclass
 // destructor. Every pointer the Get*Ptr exports returned for this instance points into the freed
 // object afterwards.
+// Containing exceptions here would be useless: the base destructor is noexcept, so every subclass
+// destructor is too, and a throw out of one terminates before any catch could run.
 void GLIMRA_CALL ExpFree(void* instance) {
     delete Of(instance);
 }
 
+// A draw that throws ends early, and the pixels it has already written stay in the bitmap.
 void GLIMRA_CALL ExpDrawToBitmap(void* instance, GlimraDib* dc) {
-    Of(instance)->DrawToBitmap(dc);
+    Contain([=] { Of(instance)->DrawToBitmap(dc); });
 }
 
+// Zero means that the module does not take the file, which is also the answer when SetParam
+// throws. Any other result passes through unchanged.
 int32_t GLIMRA_CALL ExpSetParam(void* instance, const char* text) {
-    return Of(instance)->SetParam(text);
+    return ContainOr<int32_t>(0, [=] { return Of(instance)->SetParam(text); });
 }
 
 // The host gets the address of a field inside the instance and reads or writes the geometry
@@ -75,22 +104,24 @@
 }
 
 // Kind picks the handler, and a move carries no button. Any other kind value is dropped without a
-// call.
+// call. A handler that throws loses only its own event: the next one is dispatched as usual.
 void GLIMRA_CALL ExpMouseEmu(void* instance, uint8_t kind, uint8_t button, uint8_t shift, int32_t x,
                              int32_t y) {
-    switch (kind) {
-    case GLIMRA_MOUSE_DOWN:
-        Of(instance)->MouseDown(button, shift, x, y);
-        break;
-    case GLIMRA_MOUSE_MOVE:
-        Of(instance)->MouseMove(shift, x, y);
-        break;
-    case GLIMRA_MOUSE_UP:
-        Of(instance)->MouseUp(button, shift, x, y);
-        break;
-    default:
-        break;
-    }
+    Contain([=] {
+        switch (kind) {
+        case GLIMRA_MOUSE_DOWN:
+            Of(instance)->MouseDown(button, shift, x, y);
+            break;
+        case GLIMRA_MOUSE_MOVE:
+            Of(instance)->MouseMove(shift, x, y);
+            break;
+        case GLIMRA_MOUSE_UP:
+            Of(instance)->MouseUp(button, shift, x, y);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 // These four exports take no instance: they read the library-wide Info, so they can be asked
